A batch that ends in repeated epochs leaves the one-entry state cache on the wrong epoch. After a completed batch over 1.0, 2.0, 3.0, 3.0, the cache still holds 1.0, so the next evaluation at 3.0 computes again. The comment promises the cache is left as per-epoch calls would leave it; please make that true for completed batches. Also, when threads miss on the same epoch together, the later one rewrites an entry that is already there and can turn concurrent readers into misses. That rewrite should not happen. States, exceptions and cancellation spacing must stay the same.

The comment in `evaluate_batch` says that the first and the last epoch go through the cache, so that a batch leaves the cache as per-epoch calls would. The code does not quite do that. For each index it first asks whether `t == epochs[i - 1]`, and only if that fails does it test `i == 0 || i + 1 == count`. When the last epoch repeats the one before it, the copy branch wins and `evaluate` is never called for the end of the batch.

Take an evaluator with an empty cache and the batch 1.0, 2.0, 3.0, 3.0. Index 0 calls `evaluate(1.0)`, which stores 1.0. Index 1 computes 2.0 directly, and index 2 computes 3.0 directly because `i + 1` is 3 and `count` is 4. Index 3 copies `out[2]`. The cache therefore ends on 1.0. A following `evaluate(3.0)` misses and computes a state that the batch has just produced, whereas four separate calls would have left 3.0 in the cache.

The states in `out` are correct today, so this costs time and never gives a wrong value. It still matters, because the comment on the batch function explains the cancellation loop by saying that one epoch of a deep composite graph may take microseconds. Epoch grids with a repeated end point are probably not rare either, for example when a caller clamps the final samples to the end of an interval.

The cause is that the loop decides index by index, while the quantity that matters is the run of equal consecutive epochs. A run is evaluated once, and what decides whether it goes through the cache is whether it touches either end of the batch. I therefore want the loop to step over runs. `run_end` finds one past the run that starts at `begin`, and the run goes through `evaluate` when `begin == 0` or `end == count`. Otherwise it takes the direct path with `require_finite_epoch` and `compute`.

With the same batch, the runs are 1.0, then 2.0, then the pair of 3.0. The first run calls `evaluate(1.0)`, and the second is computed directly. The third has `end` equal to 4, which is `count`, so it calls `evaluate(3.0)` and stores that state. `repeat_state` then copies it to the last slot. There are still three computations inside the batch, but the next `evaluate(3.0)` is a hit, provided that no other thread has replaced the entry in between.

A smaller fix would be to call `store` after the loop whenever the last two epochs are equal. I prefer not to do that, because it would give the end of the batch two different rules: one that consults the cache and one that only writes it. With runs, 1.0, 2.0, 1.0, 1.0 behaves like 1.0, 2.0, 1.0: the last run looks in the cache, finds the entry for 1.0 if nobody has overwritten it, and computes nothing. Today the repeated form computes 1.0 a second time.

The edge cases follow from the comparison. A NaN never equals anything, so it always forms a run of its own and is rejected when the loop reaches it, after the earlier outputs have been written. Two equal infinities do form a run, and its single evaluation throws, which is what happens today at the first of them. An empty batch does not enter the loop. A batch of one epoch, or of one epoch repeated throughout, is a single run that goes through `evaluate` once.

Cancellation needs some care, because stepping over runs could skip the indices where `(i & 255) == 0`. A long constant stretch would then pass without any cancellation point. I keep the same indices by polling at the start of each run and again for each copied index inside `repeat_state`, through one small helper. The scan in `run_end` does not poll, but it only compares adjacent doubles, so even a very long run adds little work between two points.

A batch that fails or is cancelled part way is a separate matter. It still ends with its exception, and the runs computed directly before the failure are not put in the cache, just as today. The comment should therefore promise the per-epoch result only for a batch that completes. Storing on the way out of an exception would need a handler around the loop, and the need here does not justify that.

The other awkwardness is in `store`. `evaluate` computes without holding a lock, so two threads can both miss on 3.0, both compute it, and both store it. The second store makes the sequence odd and rewrites the entry for an epoch that is already cached. A reader copying the entry at that moment sees the sequence change, returns false from `lookup`, and computes for nothing. Sending the last run through the cache makes this slightly more likely when several threads run the same batch.

So `store` should return early when the entry already belongs to `t`. The test runs under `cache_mutex_`, so no other writer can be active and a relaxed load of the epoch word is enough. It also has to check that the sequence is not 0, because an empty cache holds zero words, which would otherwise look like an entry for epoch 0.0. Keeping the first entry relies on `compute` giving the same state for the same epoch, and a cache hit already relies on that.

Batches, `lookup` and `store` now all ask whether two epochs are the same, and they must agree that 0.0 and -0.0 are. I put that comparison in `same_epoch`. A test should use an evaluator that counts its computations, run 1.0, 2.0, 3.0, 3.0, and check that the count is 3 and stays 3 after `evaluate(3.0)`. It should also evaluate 0.0 twice on a fresh evaluator and expect one computation, which pins the check for an empty cache. The race in `store` is hard to trigger on demand, so there I would only check that concurrent calls return correct states.

@@ -1,6 +1,7 @@
 // IEvaluator: finite-epoch check and one-entry state cache.
 #include "zerin/native/evaluators/evaluator.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -20,25 +21,54 @@
 
 IEvaluator::~IEvaluator() = default;
 
+namespace {
+
+// Numeric equality: 0.0 and -0.0 are the same epoch, a NaN equals nothing.
+// Batches, lookups and stores share this test and so agree on repeats.
+bool same_epoch(double a, double b) { return a == b; }
+
+// One past the run of equal consecutive epochs that starts at begin.
+std::size_t run_end(const double* epochs, std::size_t begin, std::size_t count) {
+    std::size_t end = begin + 1;
+    while (end < count && same_epoch(epochs[end], epochs[end - 1])) {
+        ++end;
+    }
+    return end;
+}
+
+void batch_cancellation_point(std::size_t i) {
+    if ((i & 255) == 0) {
+        cancellation_point();  // an epoch of a deep composite graph may take microseconds
+    }
+}
+
+// Copies the state at begin to the rest of its run.
+void repeat_state(StateVector* out, std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin + 1; i < end; ++i) {
+        batch_cancellation_point(i);
+        out[i] = out[begin];
+    }
+}
+
+}  // namespace
+
 void IEvaluator::evaluate_batch(const double* epochs, std::size_t count, StateVector* out) {
-    // The first epoch and the last one go through the cache, so a batch
-    // starts from it and leaves it as per-epoch calls would. The epochs
+    // Equal consecutive epochs form a run, which is evaluated once. The first
+    // run and the last one go through the cache, so a batch starts from it
+    // and, once complete, leaves it as per-epoch calls would. The runs
     // between are computed directly: no cache lock per epoch, so threads
-    // evaluating one evaluator do not contend for it. An epoch equal to the
-    // one before it (numerically, as the cache compares) reuses that state.
-    for (std::size_t i = 0; i < count; ++i) {
-        if ((i & 255) == 0) {
-            cancellation_point();  // an epoch of a deep composite graph may take microseconds
-        }
-        const double t = epochs[i];
-        if (i != 0 && t == epochs[i - 1]) {
-            out[i] = out[i - 1];
-        } else if (i == 0 || i + 1 == count) {
-            out[i] = evaluate(t);
+    // evaluating one evaluator do not contend for it.
+    for (std::size_t begin = 0, end = 0; begin < count; begin = end) {
+        batch_cancellation_point(begin);
+        const double t = epochs[begin];
+        end = run_end(epochs, begin, count);
+        if (begin == 0 || end == count) {
+            out[begin] = evaluate(t);
         } else {
             require_finite_epoch(t);
-            out[i] = compute(t);
+            out[begin] = compute(t);
         }
+        repeat_state(out, begin, end);
     }
 }
 
@@ -72,13 +102,17 @@
     if (sequence_.load(std::memory_order_relaxed) != before) {
         return false;  // overwritten while being read
     }
-    // Numeric equality: 0.0 and -0.0 are the same epoch.
-    return t == epoch;
+    return same_epoch(t, epoch);
 }
 
 void IEvaluator::store(double t, const StateVector& state) {
     const std::lock_guard<std::mutex> lock(cache_mutex_);
     const std::uint64_t sequence = sequence_.load(std::memory_order_relaxed);
+    // Another thread may have missed on t as well and stored it first. Writing
+    // the entry again would only turn concurrent readers into misses.
+    if (sequence != 0 && same_epoch(t, double_of(cached_[0].load(std::memory_order_relaxed)))) {
+        return;
+    }
     sequence_.store(sequence + 1, std::memory_order_relaxed);
     // Release stores: the odd sequence becomes visible before any new word.
     cached_[0].store(bits_of(t), std::memory_order_release);
@@ -97,6 +131,7 @@
     // No lock while computing: composites evaluate their operands, which may
     // include this very evaluator's siblings or the same evaluator twice.
     state = compute(t);
+    // If another thread has stored t meanwhile, its entry is kept.
     store(t, state);
     return state;
 }
